When a portrait entry names a missing picture, the check suggests the closest name in the pictures folder, whatever that file is. It can therefore advise the author to write pic.ini, or the name of a file or folder that can't be shown as a portrait. Whoever follows that advice swaps one broken entry for another. Suggest only names of readable pictures, never pic.ini, and give no advice when none of those is near. The findings about missing, oversized and unused pictures should otherwise stay as they are, and no picture name should be read more often than today.

The cause is the list of candidates. `TellMissing` calls `Nearest::Of` with `names_`, which is everything that `FileSystem::Names` gives for the pictures folder: files and folders alike, as long as they are not hidden. `Nearest::Of` compares only spelling, so it can't know that a candidate is useless. `CheckUnused` already goes through the same names more carefully: it skips `pic.ini` and any name for which `index_.pictureOf` gives no size. The two places disagree about which names in the folder are portraits, and the advice uses the careless view.

Take an entry whose value is `pic.in`, in a folder that holds `pic.ini` and no similar picture. The names are one slip apart, so the present lines set the advice to "write pic.ini", which is a file that `CheckUnused` deliberately ignores. With the candidates restricted to portraits, `Nearest::Of` has nothing near, returns an empty text, and `TellMissing` returns before it sets any advice. The finding itself remains, because it is made before the search for a correction.

A second example shows that the restriction can also improve the advice. The value is `wolfgar.jpg`, and the folder holds a damaged `wulfgar.jpg` and a sound `wulfgarr.jpg`. Today the damaged file wins with one slip, and the author who obeys gets a new finding on the next run, since that file has no size either. With the new candidates the damaged file is out, and `wulfgarr.jpg`, two slips away and so still near, is suggested. An empty file is a similar case: `FileExists` wants at least one byte, so an entry that names an empty file probably reaches the search as if the file were missing, and today its closest candidate is its own name.

I want one definition of a portrait for both places, so I introduce `IsPicture`, which excludes `pic.ini` and asks for a size. `CheckUnused` uses it in place of its own two conditions, and `Pictures` filters `names_` with it for the nearest search. The alternative is to check only the winner of `Nearest::Of` and drop the advice if it is no picture. That is shorter, but in the `wolfgar.jpg` example it would give no advice although a good candidate is there. Filtering before the search is the right order.

Filtering means asking for the size of every name in `names_` except `pic.ini`, and then `CheckUnused` would ask again for many of them. Today only `CheckPicture` remembers sizes in `sizes_`. I move that memory into `SizeOf`, keyed by the decoded name, so that entries, candidates and the search for unused pictures share it. Each spelling is then read at most once. A world with no missing picture never calls `Pictures`, so it reads no extra files.

Sharing the memory has one trap. `CheckPicture` reports an oversized picture only if `isNew` is true, that is, if its entry was the first to ask for the size. Once the candidate search also fills `sizes_`, an earlier missing entry could have loaded a picture of 200 by 200 pixels, and the later entry that names it would find the size already known and stay silent. The question "already read" is therefore separated from the question "already reported": `oversized_` holds the values that were told, by the same bytes that keyed `sizes_` before. The first entry is still reported and a repeated one is not.

`SizeOf` returns a reference into an `unordered_map`, which stays valid when later insertions rehash the table, so `CheckPicture` can safely hold it. An oversized picture remains a valid candidate: it is readable, and its size is a separate finding. The limit through `IsWorthHelp` is unchanged, so the list of candidates is built for a limited number of missing entries only, and after the first time from remembered sizes.

Tests should pin down that `pic.in` beside `pic.ini` gives the finding without advice, and that a damaged near name loses to a sound one that is further away but still near. A third should put a missing entry before an entry with an oversized picture and expect both findings, because that order is exactly what the shared memory could break. The unused count should also be checked in a folder that holds `pic.ini` and an unreadable file.

@@ -69,16 +69,33 @@
     return finding;
   }
 
+  // Each name is read at most once, whether an entry or the folder gives it.
+  const std::optional<PictureSize>& SizeOf(const Text& name) {
+    const auto [known, isNew] = sizes_.try_emplace(name);
+    if (isNew)
+      known->second = index_.pictureOf(Join(index_.paths.picturesFolder, name));
+    return known->second;
+  }
+
+  // Whether a name in the folder is one that an entry can rightly have.
+  bool IsPicture(const Text& name) { return name != u"pic.ini" && SizeOf(name).has_value(); }
+
+  std::vector<Text> Pictures() {
+    std::vector<Text> pictures;
+    for (const Text& name : names_)
+      if (IsPicture(name))
+        pictures.push_back(name);
+    return pictures;
+  }
+
   void CheckPicture(const Source::Line& line, std::string_view name) {
-    // sizes_ reads each picture once: an oversized picture is reported only on its first entry, a
-    // missing one on every entry that names it.
-    const auto [known, isNew] = sizes_.try_emplace(std::string(name));
-    if (isNew)
-      known->second = index_.pictureOf(Join(index_.paths.picturesFolder, Decoded(name)));
-    if (!known->second)
+    const std::optional<PictureSize>& known = SizeOf(Decoded(name));
+    if (!known)
       return TellMissing(line, name);
-    const PictureSize& size = *known->second;
-    if (isNew && (size.width > Box || size.height > Box))
+    const PictureSize& size = *known;
+    // An oversized picture is reported only on its first entry, a missing one on every entry that
+    // names it. That its size is known doesn't mean that it was reported: TellMissing asks too.
+    if ((size.width > Box || size.height > Box) && oversized_.insert(std::string(name)).second)
       Tell(Id::G02, line, name,
            Join(u"a portrait of ", Number(static_cast<size_t>(size.width)), u" x ",
                 Number(static_cast<size_t>(size.height)), u" pixels"))
@@ -95,7 +112,8 @@
     // read as a picture is no spelling slip.
     if (there || !findings_.IsWorthHelp(Id::G01))
       return;
-    const Text nearest = Nearest::Of(Decoded(name), names_);
+    // Any other file of the folder would only be the next mistake.
+    const Text nearest = Nearest::Of(Decoded(name), Pictures());
     if (nearest.empty())
       return;
     finding.advice = Join(u"write ", nearest);
@@ -107,8 +125,7 @@
     // Values are compared folded, with the folder names encoded first so both sides match as
     // bytes; pic.ini and files that aren't readable pictures are never counted as unused.
     for (const Text& name : names_)
-      if (name != u"pic.ini" && !used_.contains(Words::Folded(Words::Encoded(name))) &&
-          index_.pictureOf(Join(index_.paths.picturesFolder, name)))
+      if (!used_.contains(Words::Folded(Words::Encoded(name))) && IsPicture(name))
         unused.push_back(name);
     if (unused.empty())
       return;
@@ -125,7 +142,10 @@
   std::vector<Text> names_;
   // Folded values of every non-empty entry, filled before CheckUnused reads it.
   std::unordered_set<std::string> used_;
-  std::unordered_map<std::string, std::optional<PictureSize>> sizes_;
+  // By the decoded name; filled by SizeOf alone.
+  std::unordered_map<Text, std::optional<PictureSize>> sizes_;
+  // The values that were already reported as too large.
+  std::unordered_set<std::string> oversized_;
 };
 
 }  // namespace
